On a desktop with a window manager, a top-level window reaches the display with only its position and size. The user can therefore resize a window whose style is not resizable, a borderless window gets a frame, a title bar may offer buttons the style leaves out, and panels and raised window levels look like ordinary windows. The window manager should be told what the style mask, the panel kind and the level say, with a level change passed on when the window is next shown or changed. The program must still be able to resize its fixed-size windows. Embedded windows stay as they are.

When a top-level X window is made, the present code fills an `XSizeHints` with `USPosition | USSize`, the position and the size, and passes it to `XSetWMNormalHints`. Those hints say where the window goes and how large it starts. They say nothing about whether the user may change that size, so a window manager assumes that any size is fine.

The layer knows much more than that. `StyleMask` has separate bits for titled, closable, miniaturizable, resizable and utility windows, `IsPanel` tells panels apart, and `Level` orders floating and modal panels over normal ones. None of this reaches the display at creation, so the window manager has to guess, and its guess is an ordinary, resizable, fully framed window.

Take a 400 by 300 window whose style is titled and closable, which is mask 3. Under the present lines its hints carry the two flags, the position, and 400 by 300, with no minimum or maximum, so the user can drag it to 900 by 700. With the resizable bit missing, I want the minimum and maximum both set to 400 by 300, so that a window manager which respects size hints offers no other size.

A fixed size must not tie the program's own hands, though. `WindowChanged` sends `XMoveResizeWindow` when the content rectangle differs from the one last recorded. If the program grows that window to 400 by 360 while the hints still say 300, a window manager is entitled to clamp the request. The hints therefore have to be rewritten to 400 by 360 before the resize request goes out, and only when the size really differs. A pure move, or a resizable window, needs no new hints there.

The opposite direction also needs a thought. Some window managers, tiling ones for instance, ignore the limits and impose their own size. The size they impose is probably recorded before the layer's frame follows it, in which case `WindowChanged` finds no difference and leaves the fixed limits alone. The next size the program chooses will differ from the recorded one and refresh them. I am content with that, because the limits should express what the program wants and not what it was given.

For the frame I use `_MOTIF_WM_HINTS`, the property that window managers commonly read for decorations and allowed functions. It is five format-32 items, which Xlib takes as an array of `long`-sized values: flags, functions, decorations, and two that stay zero. I considered making borderless windows override-redirect, as pop-ups are, but that would take them away from the window manager entirely, including its stacking and focus handling. That is far more than leaving out the frame.

The values follow from the mask. Mask 3 gives functions 36, which is move and close, and decorations 26, which is border, title and menu. A window with titled, closable, miniaturizable and resizable set, mask 15, gives functions 62 and decorations 126. A borderless window, mask 0, gives functions 4 and decorations 0, so it can be moved but has no frame. Any window without the titled bit gets no decorations, even if its mask contains other bits.

One consequence is worth stating plainly: a window without `kClosableWindowMask` no longer advertises closing, so a window manager may drop its close button. That is what the style asks for. `XSetWMProtocols` still registers the delete protocol for every top-level window just before the hints, so a window manager that offers closing anyway can still use the polite message instead of cutting the connection.

For the kind of window I set `_NET_WM_WINDOW_TYPE` to the utility type when the utility bit is set, and to the dialog type for other panels. Ordinary windows get no type at all, and that is deliberate. The convention is that an untyped window is normal, unless it is transient for another one, in which case it is treated as a dialog. Writing the normal type explicitly would take that treatment away from child windows, whose transient hint is probably set once the window has been made.

The level maps to `_NET_WM_STATE_ABOVE` for anything greater than `kNormalWindowLevel`. A floating window at level 3 and a modal panel at level 8 both become "above", since the window manager has only that one step. The finer order between them stays the layer's business, and I see no portable way to pass it on.

This state needs different handling depending on whether the window manager already has the window. Before a window is mapped, the client writes the `_NET_WM_STATE` property itself and the window manager reads it on mapping. After that, the property belongs to the window manager, and a change has to be requested with a client message to the root window. A window manager also clears the state when a window is withdrawn, so the property must be written again at each new showing, not just once at creation.

To choose between the two ways I cannot use `mapped`. It follows the viewable state that X reports, and a minimized window is unmapped while still being managed, as is a window whose mapping has not been reported yet. So `SShown` gets a separate `managed` flag, set just before `XMapRaised` and cleared next to `XUnmapWindow`, together with the last `above` value so that nothing is sent twice. A window at level 0 that is raised to 3 while shown causes one request with 1 in the first data item, and going back to 0 causes one with 0 there.

Level changes are read in `WindowShown` and `WindowChanged`. The presenter interface describes `WindowChanged` as being about the frame or title, so `SetLevel` alone probably does not trigger it, which still has to be checked. If it does not, the new level is passed on the next time the window is ordered front, moved or retitled, which is as far as the presenter can go by itself. Embedded windows are skipped where the state is written before mapping, because their parent's program places them and no window manager deals with them directly.

On a display without a window manager all of this is inert: the properties sit on the window unread, and a message to the root reaches only a client that selected for it. A test can therefore read the properties back through a second connection. It should pin equal minimum and maximum sizes for a fixed window before and after a program resize, their absence for a resizable one, zero decorations for mask 0, and the "above" state after a floating window is hidden and shown again. It should also confirm that an ordinary window has no type property.

@@ -33,6 +33,10 @@
   // first): no request may name it any more, X would refuse them.
   bool destroyed = false;
   bool mapped = false;  // X has reported it viewable, so it may take the focus
+  // A top-level window on show, a minimized one too, is the window manager's:
+  // its state is then changed by asking, not by writing the property.
+  bool managed = false;
+  bool above = false;  // the window manager was last told to keep it above others
   GC gc = nullptr;  // copies the pixels in
   // The geometry last asked for or reported, top-down root coordinates, so
   // that a change the display reported is not sent back to it.
@@ -221,6 +225,85 @@
   XSetWMNormalHints(dpy, xwindow, &hints);
 }
 
+// The place and size a top-level window asks of a window manager; one that is
+// not resizable leaves the user no other size than the program's.
+void HintGeometry(::Display* dpy, Window xwindow, int x, int y, int width, int height, bool resizable) {
+  XSizeHints hints = {};
+  // Placed where the window says, not where a window manager would choose.
+  hints.flags = USPosition | USSize;
+  hints.x = x;
+  hints.y = y;
+  hints.width = width;
+  hints.height = height;
+  if (!resizable) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+  }
+  XSetWMNormalHints(dpy, xwindow, &hints);
+}
+
+// The bits of _MOTIF_WM_HINTS, which window managers read for a window's frame.
+const unsigned long kHasFunctions = 1, kHasDecorations = 2;
+const unsigned long kCanResize = 2, kCanMove = 4, kCanMinimize = 8, kCanMaximize = 16, kCanClose = 32;
+const unsigned long kShowBorder = 2, kShowResizeHandles = 4, kShowTitle = 8, kShowMenu = 16, kShowMinimize = 32,
+                    kShowMaximize = 64;
+
+// The frame and the buttons the style asks for: none without a title bar.
+void HintFrame(::Display* dpy, Window xwindow, unsigned styleMask) {
+  unsigned long functions = kCanMove;
+  unsigned long decorations = kShowBorder | kShowTitle | kShowMenu;
+  if (styleMask & kClosableWindowMask) functions |= kCanClose;
+  if (styleMask & kMiniaturizableWindowMask) {
+    functions |= kCanMinimize;
+    decorations |= kShowMinimize;
+  }
+  if (styleMask & kResizableWindowMask) {
+    functions |= kCanResize | kCanMaximize;
+    decorations |= kShowResizeHandles | kShowMaximize;
+  }
+  if (!(styleMask & kTitledWindowMask)) decorations = 0;
+  // X takes 32-bit items as longs: flags, functions, decorations, two unused.
+  const unsigned long hints[5] = {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+  const Atom property = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(dpy, xwindow, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Panels say what they are. Other windows say nothing: a window manager takes
+// them for normal ones, or for dialogs when they belong to another window.
+void HintType(::Display* dpy, Window xwindow, unsigned styleMask, bool panel) {
+  const bool utility = (styleMask & kUtilityWindowMask) != 0;
+  if (!utility && !panel) return;
+  const Atom type =
+      XInternAtom(dpy, utility ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  XChangeProperty(dpy, xwindow, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// Whether the window stays above ordinary ones: asked of the window manager
+// once it manages the window, else left on the window for it to read.
+void HintAbove(::Display* dpy, Window xwindow, bool managed, bool above) {
+  const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+  const Atom value = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+  if (managed) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xwindow;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = above ? 1 : 0;  // add it or remove it
+    event.xclient.data.l[1] = static_cast<long>(value);
+    event.xclient.data.l[3] = 1;  // the request comes from an ordinary program
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  } else if (above) {
+    XChangeProperty(dpy, xwindow, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  } else {
+    XDeleteProperty(dpy, xwindow, state);
+  }
+}
+
 }  // namespace
 
 bool CX11Presenter::ForwardKeyToParent() {
@@ -291,14 +374,12 @@
                      KeyReleaseMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask);
     Atom protocols[] = {static_cast<Atom>(m_deleteAtom)};
     XSetWMProtocols(dpy, made->xwindow, protocols, 1);
-    // Placed where the window says, not where a window manager would choose.
-    XSizeHints hints = {};
-    hints.flags = USPosition | USSize;
-    hints.x = made->x;
-    hints.y = made->y;
-    hints.width = made->width;
-    hints.height = made->height;
-    XSetWMNormalHints(dpy, made->xwindow, &hints);
+    // What a window manager needs to treat it as its style says.
+    const unsigned style = StyleMask(window);
+    HintGeometry(dpy, made->xwindow, made->x, made->y, made->width, made->height,
+                 (style & kResizableWindowMask) != 0);
+    HintFrame(dpy, made->xwindow, style);
+    HintType(dpy, made->xwindow, style, IsPanel(window));
     made->gc = XCreateGC(dpy, made->xwindow, 0, nullptr);
     shown = made.get();
     m_shown[window] = std::move(made);
@@ -306,6 +387,14 @@
     if (const SShown* parent = Find(ParentWindow(window))) XSetTransientForHint(dpy, shown->xwindow, parent->xwindow);
   }
   if (GoneWithParent(*shown)) return;
+  if (shown->parent == 0) {
+    // Written anew at each showing: a window manager clears it from a window
+    // that was hidden.
+    const bool above = Level(window) > kNormalWindowLevel;
+    if (!shown->managed || above != shown->above) HintAbove(dpy, shown->xwindow, shown->managed, above);
+    shown->above = above;
+    shown->managed = true;
+  }
   XMapRaised(dpy, shown->xwindow);
   XFlush(dpy);
 }
@@ -314,6 +403,7 @@
   m_tooltips->Forget(window);
   if (SShown* shown = Find(window)) {
     if (GoneWithParent(*shown)) return;
+    shown->managed = false;
     XUnmapWindow(Dpy(m_display), shown->xwindow);
     XFlush(Dpy(m_display));
   }
@@ -339,11 +429,19 @@
   const int x = static_cast<int>(content.origin.x);
   const int y = DisplayHeight(dpy, DefaultScreen(dpy)) - static_cast<int>(content.origin.y) - height;
   if (x != shown->x || y != shown->y || width != shown->width || height != shown->height) {
+    // A fixed size moves to the new one first, or a window manager could refuse it.
+    if (!(StyleMask(window) & kResizableWindowMask) && (width != shown->width || height != shown->height))
+      HintGeometry(dpy, shown->xwindow, x, y, width, height, false);
     shown->x = x;
     shown->y = y;
     shown->width = width;
     shown->height = height;
     XMoveResizeWindow(dpy, shown->xwindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+  const bool above = Level(window) > kNormalWindowLevel;
+  if (shown->managed && above != shown->above) {
+    shown->above = above;
+    HintAbove(dpy, shown->xwindow, true, above);
   }
   const std::string title = Title(window);
   if (title != shown->title) {
